The tag editor state tests judge changes and locks mostly by what ends up in the sounds after applying. Which fields count as changed, and which ones applying would write, is never asked of the state directly, so a wrong answer there would go unnoticed. Please cover those answers for one sound and for several, including after unlocking a field, after a preset and after loading again. Also cover a preset used on several sounds with one template unlocked, and one state that loads several sounds, then a single one, then several again.

TTagEditorState has three questions that these tests should put to it directly: IsChanged for one field, Writes for a field and a number of sounds, and SoundCount. The cases I am working in mostly set some texts, call ApplyToSounds and look at the records. That proves the result, but it does not prove that the state gives the same answer when it is asked beforehand. The header documents Writes as telling whether "Apply" writes a field, so the two have to agree, and a test should pin that agreement.

The gap matters most where unlocking and changing are different things. One case unlocks Originator and leaves its text alone, and its comment says that this counts as no change. If Unlock started to mark the field as changed, the originators in the records would show it, but only indirectly. Asking for the changed fields right after Unlock names the faulty rule at once.

I could add single IsChanged and Writes checks for a few fields in each case. That would catch a field that is missing from the answer, but not a field that is wrongly included, unless all the others were checked too. Two small fixture helpers are better: ChangedFields and WrittenFields go through all TagFieldCount fields and return those for which the state says yes. Comparing that list with an exact expectation catches both kinds of mistake in one check.

WrittenFields passes state.SoundCount() to Writes instead of taking a number from the test. The question is then always about the sounds loaded last, which is what the cases mean. It also makes the helper depend on SoundCount, so I check that count explicitly where it matters: it is 1 in the single-sound case, and 3, 1 and 3 in the case that loads different lists in turn.

With one sound the rule is different, and the checks should show that. Straight after loading, ChangedFields has to be empty while WrittenFields has to hold every field, because the header says that with one sound every field is written. Today the lines after that load check the statistics text and the locks, so the difference between changed and written is not stated there. The new lines compare the size of the list with TagFieldCount, which is enough because the helper visits each field once.

With three sounds, take the case that puts "<X/>" into the locked Ixml field just before applying. At present only the records are inspected after ApplyToSounds. With the new check, WrittenFields has to return exactly Artist at that point, although the locked fields were given texts as well. I deliberately do not check ChangedFields there, because the point of that case is what the lock holds back.

The unlocking case gives a second example. After ThreeSounds and Unlock(F::Originator), the present lines go straight on to SetText with "Acme" and apply. The new lines stop in between and expect the field to be unlocked and WrittenFields to be empty. After "Acme" is set, the list has to be just Originator. The same sequence therefore gives an empty list first and a list with one field afterwards, which shows that both conditions are needed for a write.

In the case with six sounds, Genre is set to "Weather" and Originator is only unlocked, so both lists have to be exactly Genre before applying. The later load in that case should clear more than the changes. The header says that loading locks as the number of sounds demands, so the unlocked Originator has to be locked again. I add that check next to the ones for the two empty lists, because a lock that stayed open after reopening the editor would invite accidental writes to all sounds.

Presets need attention in two situations. With one sound, the present lines confirm that the four texts go in and come back out, and that BwavDescription shows "d". They do not say that a preset counts as a change by the user, which the header states for SetText. I expect ChangedFields to list Ixml, BwavDescription, Originator and Reference. That is the order of the enum, not the order of the preset members, so the comment mentions it.

The other situation is a preset applied to several sounds, where the locks decide what happens. I unlock only Originator, set the preset d, o, r, x and expect WrittenFields to be Originator alone. After applying, each of the three records has to carry "o" in bWav2, while bwav stays "%SoundDescription;", bWav3 stays "%CD;" and XMLdata still ends in the record's own title. For the sound titled Cat, that means XMLdata remains "<BWFXML/>Cat" and does not become "x".

The last new case uses one state for different lists. It loads Dog, Cat and Rain, types "Birds" as the artist without applying it, and then loads a second RefersOnly list that holds only the second record. Title has to read "Cat", Track "2" and Artist "Nature", with no field locked and none changed. Loading the three sounds again has to bring back "<Title>" and "<Nr>". This catches locks or typed texts that leak from one loading into the next, which a fresh state per test cannot show. A referring list is the right kind here, because the fixture's records already have an owner.

For the locks after that final load, I compare IsLocked with LockedWithSeveral for each field instead of listing the locked fields by hand. The static function is the documented rule and IsLocked is the state's answer, so the check ties the two together, and the caption in the failure message names the field that disagrees. I leave out what ChangedFields says after an empty list is loaded, because the header's wording does not settle clearly whether a typed text that survives such a load still counts as changed.

@@ -36,6 +36,22 @@
         edited.Add(&sound);
         return sound;
     }
+    // The fields that count as changed by the user, in the editor's order.
+    std::vector<F> ChangedFields() const {
+        std::vector<F> changed;
+        for (int i = 0; i < TagFieldCount; ++i)
+            if (state.IsChanged(TTagField(i)))
+                changed.push_back(TTagField(i));
+        return changed;
+    }
+    // The fields that applying would write into as many sounds as were loaded last.
+    std::vector<F> WrittenFields() const {
+        std::vector<F> written;
+        for (int i = 0; i < TagFieldCount; ++i)
+            if (state.Writes(TTagField(i), state.SoundCount()))
+                written.push_back(TTagField(i));
+        return written;
+    }
     void ThreeSounds() {
         AddSound("Dog", "1");
         AddSound("Cat", "2");
@@ -51,6 +67,10 @@
     sound.XMLdata.clear();
     state.LoadFromSounds(edited);
     EXPECT_EQ(state.StatisticsText(), "1 sounds selected");
+    EXPECT_EQ(state.SoundCount(), 1);
+    // One sound gets every field, though none has been changed yet.
+    EXPECT_TRUE(ChangedFields().empty());
+    EXPECT_EQ(WrittenFields().size(), size_t(TagFieldCount));
     // One sound locks no field; on failure the stream names the field's caption.
     for (int i = 0; i < TagFieldCount; ++i)
         EXPECT_FALSE(state.IsLocked(TTagField(i))) << TTagEditorState::Caption(TTagField(i)).toStdString();
@@ -101,6 +121,8 @@
     // Text in locked fields isn't written: each sound keeps its Title, Track, XMLdata and bWav2,
     // while Artist, which is unlocked, reaches all three.
     state.SetText(F::Ixml, "<X/>"); // as a preset would, into a locked field
+    // Writes says so beforehand: the texts in the locked fields don't count.
+    EXPECT_EQ(WrittenFields(), std::vector<F>({F::Artist}));
     state.ApplyToSounds(edited);
     EXPECT_EQ(records[1]->ID3.Title, "Cat");
     EXPECT_EQ(records[2]->ID3.Track, "3");
@@ -117,7 +139,11 @@
               "sounds\nDo you want to continue?");
     // Unlocking and then setting text writes the same value to every sound.
     state.Unlock(F::Originator);
+    // Unlocking alone is no change, so nothing would be written yet.
+    EXPECT_FALSE(state.IsLocked(F::Originator));
+    EXPECT_TRUE(WrittenFields().empty());
     state.SetText(F::Originator, "Acme");
+    EXPECT_EQ(WrittenFields(), std::vector<F>({F::Originator}));
     state.ApplyToSounds(edited);
     for (const auto& record : records)
         EXPECT_EQ(record->bWav2, "Acme");
@@ -138,6 +164,8 @@
     state.SetText(F::Genre, "Weather");
     // Unlocking without typing counts as no change, so each sound keeps its own originator.
     state.Unlock(F::Originator); // unlocked, but left as it was
+    EXPECT_EQ(ChangedFields(), std::vector<F>({F::Genre}));
+    EXPECT_EQ(WrittenFields(), std::vector<F>({F::Genre}));
     state.ApplyToSounds(edited);
     for (int i = 0; i < 6; ++i) {
         const tsound& sound = *records[size_t(i)];
@@ -153,6 +181,9 @@
     }
     // A later opening starts without changes.
     state.LoadFromSounds(edited);
+    EXPECT_TRUE(ChangedFields().empty());
+    EXPECT_TRUE(WrittenFields().empty());
+    EXPECT_TRUE(state.IsLocked(F::Originator)) << "unlocking lasts until the next loading";
     // Loading again resets the record of changes, so this apply writes nothing and "Comment 5"
     // stays.
     state.ApplyToSounds(edited);
@@ -179,6 +210,50 @@
     EXPECT_EQ(QStringList({fields.Description, fields.Originator, fields.Reference, fields.Ixml}),
               QStringList({"d", "o", "r", "x"}));
     EXPECT_EQ(state.Text(F::BwavDescription), "d");
+    // A preset counts as the user's change of the four templates, here in the editor's order.
+    EXPECT_EQ(ChangedFields(),
+              std::vector<F>({F::Ixml, F::BwavDescription, F::Originator, F::Reference}));
+}
+
+TEST_F(TagEditorState, APresetReachesOnlyTheUnlockedTemplatesOfSeveralSounds) {
+    ThreeSounds();
+    state.Unlock(F::Originator);
+    state.SetPresetFields({"d", "o", "r", "x"});
+    // Of the four templates only the originator is unlocked, so only "o" goes to the sounds.
+    EXPECT_EQ(WrittenFields(), std::vector<F>({F::Originator}));
+    state.ApplyToSounds(edited);
+    for (const auto& record : records) {
+        EXPECT_EQ(record->bWav2, "o");
+        // The other three templates stay as AddSound made them.
+        EXPECT_EQ(record->bwav, "%SoundDescription;");
+        EXPECT_EQ(record->bWav3, "%CD;");
+        EXPECT_EQ(record->XMLdata, QString("<BWFXML/>" + record->ID3.Title));
+    }
+}
+
+TEST_F(TagEditorState, LocksAndChangesFollowTheSoundsLoadedLast) {
+    ThreeSounds();
+    EXPECT_EQ(state.SoundCount(), 3);
+    state.SetText(F::Artist, "Birds");
+    // The same state then loads the second sound alone, which locks nothing.
+    TSoundList single{TSoundList::RefersOnly};
+    single.Add(records[1].get());
+    state.LoadFromSounds(single);
+    EXPECT_EQ(state.SoundCount(), 1);
+    EXPECT_TRUE(ChangedFields().empty());
+    for (int i = 0; i < TagFieldCount; ++i)
+        EXPECT_FALSE(state.IsLocked(TTagField(i))) << TTagEditorState::Caption(TTagField(i)).toStdString();
+    EXPECT_EQ(state.Text(F::Title), "Cat");
+    EXPECT_EQ(state.Text(F::Track), "2");
+    EXPECT_EQ(state.Text(F::Artist), "Nature") << "the typed text was never applied";
+    // Loading the three sounds again brings back the locks and the texts of the differing fields.
+    state.LoadFromSounds(edited);
+    EXPECT_EQ(state.SoundCount(), 3);
+    EXPECT_EQ(state.Text(F::Title), "<Title>");
+    EXPECT_EQ(state.Text(F::Track), "<Nr>");
+    for (int i = 0; i < TagFieldCount; ++i)
+        EXPECT_EQ(state.IsLocked(TTagField(i)), TTagEditorState::LockedWithSeveral(TTagField(i)))
+            << TTagEditorState::Caption(TTagField(i)).toStdString();
 }
 
 TEST(TagEditorInserts, IxmlTagsCloseThemselvesAndPutTheCaretBetween) {
